work_navigate can move a task page only by "scroll-down" and "scroll-up" steps. Reaching the footer of a long page, or getting back to its header, therefore takes a series of calls, each with its own reading.

Accept two more kinds, "scroll-top" and "scroll-bottom", which go straight to that end of the page and answer with a fresh observation taken there. They should refuse a pending action or a page that failed to load with the same texts as the present scroll kinds, and leave no older observation behind once the move is requested. The existing kinds must behave as they do now.

The dispatch in work_navigate knows three kinds. "scroll-down" and "scroll-up" go to observe_with with the action "scroll" and the value "down" or "up", and "back" goes to go_back. Any other text ends in "Ação não suportada." So the distance covered by one call is whatever the page script does for one scroll, which is probably about a screen. On a long page, the caller has to repeat the call and pay for a full reading each time just to reach a footer link.

The most direct idea would be to call observe_with with "scroll" and a new value such as "top". I reject it because the meaning of that value belongs to the page script, which lives elsewhere. I would have to check that it accepts anything beyond "down" and "up", and it probably does not. This file already has another route that needs no cooperation from the page script: go_back posts a literal "history.back()" through post_page_script, pauses, and then observes. A jump to either end of the page fits the same pattern.

Repeating the "scroll" action in a loop until nothing moves is the other option. It would evaluate the page script many times, it would need a limit for pages that keep growing, and it would have to work out from the answers whether the page is still moving. A single window.scrollTo states the intent exactly and needs one reading afterwards.

The scripts are two fixed constants, so nothing from the caller reaches the page as script text. For the top, the target is 0. For the bottom, it is the scrollHeight of document.scrollingElement, with document.documentElement as the fallback because scrollingElement can be null. Both ask for behavior 'instant'. Without it, a site that sets smooth scrolling in its CSS would animate the move, and the reading could happen halfway down the page.

A jump must not move a page that is not ready. observe_with already has the right gate: it waits for loading, refuses with "Há uma ação pendente." when the session is busy, and gives the shortened load_failure when the engine shows its error page. If the jump relied only on the observe_with call at its end, those refusals would come after the page had already moved. While an action awaits its decision, that would shift the page under the user who is judging it. The gate therefore has to run before the script is posted.

I move that gate into ready_session, which returns the LockedSession rather than just a version number. observe_with then takes the version from it under the same lock as before, with the same checks in the same order. For the jump, holding the lock matters more: the busy check and the reset of the observation happen in one critical section, so no action can become pending between them. Returning only the version would force a second lock and a second comparison.

The jump drops the session's observation before posting, as go_back does. Once the page moves, the earlier reading no longer describes what is in view. If the later reading fails, the session should not keep a description from the old position. On success, the observe_with call at the end supplies the new one. When the gate refuses, the observation is left alone, because nothing has been asked of the page.

The second half of go_back is exactly what the jump needs: check that the window exists, check that post_page_script is set, post, pause, and observe. I put it in post_and_observe and let both callers use it. For "back", the order of checks and the texts stay as they are, and the script is still "history.back()". The session lock is released before this part begins, which matters because window_exists must not be called while a lock is held.

The pause also gets a second user, so kBackPause becomes kStepPause, still 400 milliseconds. After a jump to the bottom, that time gives the page a chance to react, for instance by loading content lazily. If the page adds more content, the position is then the end as it was when the script ran, not the end of an endless feed. I think that is the sensible meaning for one request, and a second "scroll-bottom" goes further.

Take kind "scroll-bottom" on a loaded, idle session. Today none of the three comparisons match, and the result is the error "Ação não suportada." With the change, the call reaches jump_to with kToBottom, the observation is reset, one script is posted, the thread sleeps 400 milliseconds, and the answer is the JSON that observe_with gives for "observe". With "scroll-top" only the script differs. A kind such as "scroll-middle" still falls through to "Ação não suportada."

Now take the same "scroll-bottom" while busy is true. ready_session gives "Há uma ação pendente.", jump_to returns it, and post_page_script is never called. If load_failure holds a text, that text comes back, cut to kErrorChars, which is 300 characters, again with nothing posted. A closed window gives kBrowserClosed, and a host without post_page_script gives kNoTaskWindows, both through the shared helper.

Tests can use a fake post_page_script that records its scripts, together with a replaced sleep. They should pin that each new kind posts exactly one script, sleeps for 400 milliseconds and returns the reading. They should also pin that a busy session and a failed load post nothing and keep the stored observation, and that a failed reading after the jump leaves none. For "back", one check that the posted text is still "history.back()" covers the shared helper. The command layer passes kind through as it is, so nothing has to change there.

@@ -1,4 +1,4 @@
-// Reading the task page and moving within it: observe, scroll and go back.
+// Reading the task page and moving within it: observe, scroll, jump to either end and go back.
 #include <algorithm>
 
 #include "vebowork/bridge.hpp"
@@ -12,7 +12,14 @@
 
 constexpr int kLoadTries = 120;
 constexpr std::chrono::milliseconds kLoadPoll{100};
-constexpr std::chrono::milliseconds kBackPause{400};
+// What the page gets to settle after a step posted to it, before it is read.
+constexpr std::chrono::milliseconds kStepPause{400};
+// Jumps to an end of the page; "instant" so that a site's smooth scrolling does not leave
+// the page halfway when it is read.
+constexpr const char* kToTop = "window.scrollTo({top:0,behavior:'instant'})";
+constexpr const char* kToBottom =
+    "window.scrollTo({top:(document.scrollingElement||document.documentElement).scrollHeight,"
+    "behavior:'instant'})";
 constexpr std::size_t kErrorChars = 300;
 
 // The first n Unicode scalar values of a UTF-8 text.
@@ -50,20 +57,28 @@
     return std::monostate{};
 }
 
-void pause(WorkState& state) { state.host.sleep(kBackPause); }
+void pause(WorkState& state) { state.host.sleep(kStepPause); }
+
+// The lock and the live session once its page has loaded, when no action is pending and the
+// page is one that can be read.
+Result<LockedSession> ready_session(WorkState& state, const std::string& id) {
+    if (auto loaded = wait_loaded(state, id); !loaded) return Err{loaded.error()};
+    auto live = lock_session(state, id);
+    if (!live) return Err{live.error()};
+    if (live->session->busy) return Err{"Há uma ação pendente."};
+    // The window then shows the engine's error page, which is no page of the site to read.
+    if (!live->session->load_failure.empty()) return Err{first_chars(live->session->load_failure, kErrorChars)};
+    return live;
+}
 
 // Runs the page script's reading and keeps the answer as the session's observation when it
 // still describes the session's current page.
 Result<json> observe_with(App& app, const std::string& id, const std::string& action, const std::string& value) {
     auto& state = work_state(app);
-    if (auto loaded = wait_loaded(state, id); !loaded) return Err{loaded.error()};
     std::uint64_t version = 0;
     {
-        auto live = lock_session(state, id);
+        auto live = ready_session(state, id);
         if (!live) return Err{live.error()};
-        if (live->session->busy) return Err{"Há uma ação pendente."};
-        // The window then shows the engine's error page, which is no page of the site to read.
-        if (!live->session->load_failure.empty()) return Err{first_chars(live->session->load_failure, kErrorChars)};
         version = live->session->version;
     }
     if (!window_exists(app, id)) return Err{kBrowserClosed};
@@ -88,6 +103,16 @@
     return std::move(*answer);
 }
 
+// Posts one step to the page, lets the page settle and reads it again. Never call it while
+// holding the session's lock.
+Result<json> post_and_observe(App& app, const std::string& id, const std::string& step) {
+    if (!window_exists(app, id)) return Err{kBrowserClosed};
+    if (!app.task_windows.post_page_script) return Err{kNoTaskWindows};
+    if (auto posted = app.task_windows.post_page_script(id, step); !posted) return Err{posted.error()};
+    pause(work_state(app));
+    return observe_with(app, id, "observe", "");
+}
+
 Result<json> go_back(App& app, const std::string& id) {
     auto& state = work_state(app);
     {
@@ -99,11 +124,19 @@
         s.going_back = s.history.size() >= 2;
         s.observation.reset();
     }
-    if (!window_exists(app, id)) return Err{kBrowserClosed};
-    if (!app.task_windows.post_page_script) return Err{kNoTaskWindows};
-    if (auto posted = app.task_windows.post_page_script(id, "history.back()"); !posted) return Err{posted.error()};
-    pause(state);
-    return observe_with(app, id, "observe", "");
+    return post_and_observe(app, id, "history.back()");
+}
+
+// Moves to one end of the page; `step` is kToTop or kToBottom. The page is checked before it
+// moves, so that it stays still while an action waits for its decision.
+Result<json> jump_to(App& app, const std::string& id, const char* step) {
+    {
+        auto live = ready_session(work_state(app), id);
+        if (!live) return Err{live.error()};
+        // Read at the old position; the reading after the jump takes its place.
+        live->session->observation.reset();
+    }
+    return post_and_observe(app, id, step);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
     if (!from_main(caller)) return Err{kMainOnly};
     if (kind == "scroll-down") return observe_with(app, id, "scroll", "down");
     if (kind == "scroll-up") return observe_with(app, id, "scroll", "up");
+    if (kind == "scroll-top") return jump_to(app, id, kToTop);
+    if (kind == "scroll-bottom") return jump_to(app, id, kToBottom);
     if (kind == "back") return go_back(app, id);
     return Err{"Ação não suportada."};
 }
